The playback test compares what the widget logged while recording with what it logged during playback, but key releases and wheel steps leave no line in either log. Make both show up and be checked, so that a playback that drops or alters one fails.

DemoApp's widget is a plain RecordingWidget, and the playback test compares the lines it writes in two runs through EXPECT_EQ(seen, expected). RecordingWidget overrides OnKeyDown, OnKeyChar and the mouse button and move handlers, but neither OnKeyUp nor OnMouseWheel. Those two fall through to the empty defaults in Widget. A key-up or wheel command that a playback loses, or plays with a wrong value, is therefore missing from both logs, and the comparison still passes.

I want the widget in DemoApp to write those two events as well. Adding the overrides to RecordingWidget itself would be shorter, but that class is shared test support, and other tests probably compare its log exactly. A small subclass inside DemoApp keeps the effect to this file. RecordingWidget's Note and its log pointer are private, so the subclass keeps its own pointer to the same vector. Lines therefore stay in order of arrival and keep the "w: " prefix. The log member is still declared before the widget, so its address is safe to hand over.

With a wheel step of 1, the present widget writes nothing; the new one writes "w: wheel 1". A step of -1 is the more interesting case, because the stream holds wheel steps as 8 signed bits. If a playback read them unsigned, -1 would become 255. Today both logs stay silent about it, whereas with the new widget the recording gives "33 w: wheel -1" and such a playback "33 w: wheel 255", so the comparison fails.

Comparing the two logs is not quite enough, since an event that reaches the widget in neither run still leaves them equal. So I also look for three lines in seen by name: the release of VK_LEFT after update 31, and the wheel steps after updates 32 and 33. Those numbers have to match the updates at which the recorded run sends the events. Other tests that use DemoApp may get extra lines in their log; as far as I can tell, none of them depends on a key-up or a wheel step leaving no line.

@@ -36,7 +36,21 @@
     HandleDeferredMessage(false);
   }
   std::vector<std::string> log;
-  RecordingWidget widget{"w", &log};
+  // RecordingWidget has no line for a key-up or a wheel step, so a playback that lost one would go
+  // unnoticed. This one writes them down as well.
+  class InputWidget : public RecordingWidget {
+   public:
+    explicit InputWidget(std::vector<std::string>* lines)
+        : RecordingWidget("w", lines), mLines(lines) {}
+    void OnKeyUp(int key) override { mLines->push_back("w: key up " + std::to_string(key)); }
+    void OnMouseWheel(int delta) override {
+      mLines->push_back("w: wheel " + std::to_string(delta));
+    }
+
+   private:
+    std::vector<std::string>* mLines;
+  };
+  InputWidget widget{&log};
 };
 
 // One command header as the stream holds it.
@@ -220,6 +234,12 @@
   EXPECT_EQ(seen, expected);
   // A right double click is played as a mouse-down with the click count -2.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "3 w: down 210,140 -2"), seen.end());
+  // The key-up and both wheel steps arrive too, the step towards the player with its sign.
+  const std::string inputs[] = {"31 w: key up " + std::to_string(Moss::VK_LEFT), "32 w: wheel 1",
+                                "33 w: wheel -1"};
+  for (const std::string& line : inputs) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
+  }
 }
 
 TEST(DemoRecorder, ACommandThisGameDoesNotKnowEndsThePlaybackAsAnInvalidFile) {
